The key editor's tests walk back through edits and a bookmark toggle, but none of them reloads the keys file. A reload should be pinned as one undo step that brings back the edits made before it and forgets any undone ones, since an author's unsaved work depends on that.

The undo walk records a state after each edit that is taken, ending with `next_curve` on zoom's row 4. It then undoes from the end and compares each state with the one recorded before it. Its comment counts four states, so `i` runs 3, 2, 1. None of those steps is a call to `replace`, which `studio/key_editor.h` describes as taking a reload from the file as one step. If `replace` started the history afresh instead, the walk would still pass, although an author would lose every edit made before the reload.

I extend that walk because it already has earlier edits for the reload to endanger. The reloaded state is a copy of `start` with zoom's first value set to 512 and no bookmarks, so it changes a track and the bookmark list together. Today the first undo, at `i` equal to 3, takes back the curve change. With the reload added, `i` starts at 4, and the first undo has to return to the state after `next_curve`, with its edits intact. The comment's count becomes five states.

The walk never tries a redo, so a short separate test covers that side. It sets zoom's row 16 to 384, undoes that, and then reloads. A redo at that point must answer "nothing to redo". If the undone step survived, the redo would put 384 back over what the file now holds. One undo followed by one redo must then arrive at the reloaded state again, which also shows that `replace` really took the state it was given.

In `edit_history`, `commit` does nothing when the new state equals the current one, so both reloaded states have to differ from the state they replace. Setting 512 where the fixture has 256 ensures that. I leave out a reload of identical keys and what happens to copied keys across a reload, because the description of `replace` promises nothing about either. The editor itself needs no change.

@@ -215,7 +215,14 @@
   states.push_back(editor.state());
   ASSERT_TRUE(editor.next_curve(kZoom, 4, m));
   states.push_back(editor.state());
-  // With four states recorded, i runs 3, 2, 1, each undo landing on states[i - 1].
+  // A reload from the file is one step too, keys and bookmarks together: undoing it must bring
+  // back the edits made before it. Here the file's zoom now starts at 2 and its bookmarks are gone.
+  key_state reloaded = start;
+  reloaded.tracks[kZoom][0].value = 512;
+  reloaded.bookmarks.clear();
+  editor.replace(reloaded);
+  states.push_back(editor.state());
+  // With five states recorded, i runs 4, 3, 2, 1, each undo landing on states[i - 1].
   for (std::size_t i = states.size() - 1; i > 0; --i) {
     ASSERT_TRUE(editor.undo(m));
     EXPECT_EQ(editor.state(), states[i - 1]) << i;
@@ -223,6 +230,20 @@
   EXPECT_EQ(editor.state(), start);
   // Back at the start, there is nothing left to undo.
   EXPECT_FALSE(editor.undo(m));
+}
+
+// A reload forgets the steps undone before it, as an edit does, and can itself be redone.
+TEST(KeyEditor, AReloadForgetsTheRedo) {
+  key_editor editor(fixture_keys());
+  std::string m;
+  ASSERT_TRUE(editor.set_value(kZoom, 16, 384, m) && editor.undo(m)) << m;
+  key_state reloaded = editor.state();
+  reloaded.tracks[kZoom][0].value = 512;  // 2, where the fixture has 1 (256)
+  editor.replace(reloaded);
+  EXPECT_FALSE(editor.redo(m));
+  EXPECT_EQ(m, "nothing to redo");
+  ASSERT_TRUE(editor.undo(m) && editor.redo(m)) << m;
+  EXPECT_EQ(editor.state(), reloaded);
 }
 
 // Blocks count the grid's columns, which follow the keys file: the fixture's zoom comes first,
